When the registry file contains the same key under more than one section header, for example after a block is pasted in by hand or its header is typed in different case, lookups use only the first of those sections. A value in a later section is reported as not found, and setting it stores a second copy in the first section while the old one stays behind. All sections of one key should count as that key when values are read or set. Where a name appears more than once, the first in file order should keep winning, and new values should still go to the first section.

A `Section` is a path and its lines in file order, and nothing about that structure stops two entries in the store from having the same path. `FindSection` walks the sections and returns the first whose path matches under `EqualsNoCase`. `RegQueryValueExA` then searches only the lines of that one section, so any further section for the same key is read from the file but never consulted. The search in `RegSetValueExA` has the same limit, because it loops over `s->lines` for a single `s`.

The program itself probably never writes a second header for a key, since creating one should depend on the key being absent. However, the store is a text file in the user's configuration folder, and people edit such files. Because keys compare without regard to case, two headers that look different can still name one key. The person editing gets no hint that the second block is ignored. For the caller it is an ordinary missing value, and the shell code that reads a tool path from `HKEY_CURRENT_USER` proceeds only when the query returns `ERROR_SUCCESS`.

Take a file where `HKEY_CURRENT_USER\A` holds a value `x`, followed later by `hkey_current_user\a` holding `y`, a `REG_DWORD` with bytes 02 00 00 00. Querying `y` today finds the first section, skips `x` and reaches the end of the loop without a match, so the caller is told the value does not exist. With the search covering both sections, the same query reports type 4 and size 4 and copies the four bytes. Querying `x` gives the same result either way, because it is in the first section.

Setting `y` in that file to 03 00 00 00 shows the other half of the problem. Today the loop does not find `y` in the first section, so a new line is appended there while the old `y` stays in the second. A later query returns the new bytes, but the file now holds two conflicting entries, and someone reading it cannot easily tell which one counts. With the wider search, the existing `y` is replaced where it stands and there is still one entry.

I considered merging repeated sections while the file is loaded, which would leave the lookups alone. The drawback is that the next save would then write the merged form, moving values and any raw lines, such as comments, out of the block where the user put them. The store deliberately keeps file order, so I prefer to leave the layout as it is and widen the lookup. A single `FindValue` that takes the path and the name serves both reading and setting, so the two cannot disagree about which entry is the value.

Precedence needs care. `FindValue` goes through sections in file order and lines in order within each, and returns the first match. A name already present in the first section therefore resolves exactly as it does now, and a duplicate further down stays shadowed and untouched. Raw lines must be skipped before names are compared, because a raw line has an empty value name and would otherwise match the default value. The search also has to pass over sections with other paths without stopping, since the two blocks need not be adjacent.

`FindSection` keeps its job of choosing where a new value goes, and its comment should now say that this is the first section of the key. In `RegSetValueExA` the `replaced` flag disappears: either `FindValue` gives an entry to overwrite, or a line is appended to `s`. The overwritten entry still takes the new spelling of the name along with the type and data. The returned pointer is used before anything is added to the store, so it cannot dangle. In `RegQueryValueExA` the size and capacity handling stays as it is and simply works from the found value.

Tests should write a file with a repeated header in different case and another key between the two blocks. They should check that a value in the later block can be queried, that setting it leaves a single entry in that block, that a name present in both blocks resolves to the first, and that a new name lands in the first block. A comment line in the first block with the default value in the second would pin down the raw-line check.

@@ -53,7 +53,8 @@
 };
 
 // The path is kept decoded and starts with a root name. The lines stay in file order, which Save
-// preserves.
+// preserves. A file edited by hand may hold several sections for one key, in any spelling of case;
+// the key then has the values of all of them, and the first of a repeated name counts.
 struct Section {
     std::string path;
     std::vector<Line> lines;
@@ -391,8 +392,24 @@
     return false;
 }
 
+// Gives the value of that name from any section of the key, the first in file order when there are
+// several, or null when there is none. The pointer is good only until a line or a section is added
+// to the store.
+Value* FindValue(Store& store, const std::string& path, const std::string& name) {
+    for (auto& s : store.sections) {
+        if (!plat::text::EqualsNoCase(s.path, path))
+            continue;
+        for (auto& l : s.lines) {
+            if (!l.raw && plat::text::EqualsNoCase(l.value.name, name))
+                return &l.value;
+        }
+    }
+    return nullptr;
+}
+
 // May return null for a key that KeyExists accepts, namely a root or a parent implied by a deeper
-// section. The pointer is good only until a section is added to the store.
+// section. Of several sections for one key it gives the first, which is where new values go. The
+// pointer is good only until a section is added to the store.
 Section* FindSection(Store& store, const std::string& path) {
     for (auto& s : store.sections) {
         if (plat::text::EqualsNoCase(s.path, path))
@@ -496,17 +513,11 @@
     Value v{name, dwType, {}};
     if (lpData)
         v.data.assign(reinterpret_cast<const char*>(lpData), cbData);
-    bool replaced = false;
-    for (auto& l : s->lines) {
-        if (!l.raw && plat::text::EqualsNoCase(l.value.name, name)) {
-            // The value keeps its place among the lines but takes the new spelling of the name,
-            // along with the new type and data.
-            l.value = v;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    if (Value* old = FindValue(store, path, name)) {
+        // The value keeps its place among the lines but takes the new spelling of the name,
+        // along with the new type and data.
+        *old = std::move(v);
+    } else {
         Line l;
         l.value = std::move(v);
         s->lines.push_back(std::move(l));
@@ -525,15 +536,10 @@
     if (LSTATUS status = ValueKeyLocked(hKey, KEY_QUERY_VALUE, path, store);
         status != ERROR_SUCCESS)
         return status;
-    Section* s = FindSection(store, path);
-    if (!s)
-        return ERROR_FILE_NOT_FOUND;
-    for (const auto& l : s->lines) {
-        if (l.raw || !plat::text::EqualsNoCase(l.value.name, name))
-            continue;
-        const auto size = static_cast<std::uint32_t>(l.value.data.size());
+    if (const Value* v = FindValue(store, path, name)) {
+        const auto size = static_cast<std::uint32_t>(v->data.size());
         if (lpType)
-            *lpType = l.value.type;
+            *lpType = v->type;
         LSTATUS status = ERROR_SUCCESS;
         if (lpData) {
             // The caller's capacity is read here, before the size overwrites it below. A 4-byte
@@ -542,7 +548,7 @@
             if (*lpcbData < size)
                 status = ERROR_MORE_DATA;
             else
-                std::memcpy(lpData, l.value.data.data(), size);
+                std::memcpy(lpData, v->data.data(), size);
         }
         if (lpcbData)
             *lpcbData = size;
